The plain-text viewer passes tab characters from a report file straight to the text control, which places them at its own pixel-based stops. Columns that were laid out with tabs for the usual eight-column stops therefore do not line up, even though the viewer uses a fixed-pitch font. Tabs should be shown as blanks up to the next multiple of eight columns, counted in characters rather than bytes. The shown text then holds blanks instead of tabs, so copying, searching, text positions and the length at which very long lines are broken all go by those blanks. Files without tabs must show as before.

LoadDocument decodes the file into utf8, either by taking the bytes as they are when they are valid UTF-8 or by converting them from Windows-1252. Neither branch looks at tabs, and the comment that follows is only about CR LF line ends. A tab in the file therefore reaches the text control as a tab. The control has its own tab stops, which Qt measures in pixels and sets to 80 by default, whatever the font is.

SetDefPreFontName goes to some trouble to get a fixed-pitch face, and its comment gives the reason: text reports line their columns up with spaces. That works for spaces, because each one is exactly one column wide. It does nothing for tabs, because 80 pixels is exactly eight columns only when a character happens to be 10 pixels wide. Files written for terminals and character printers assume a stop at every eighth column.

Take two lines, "Bolts", two tabs, "12", and "Spanners", one tab, "7". With eight-column stops both numbers start at column 16. With the present code and a font whose characters are 8 pixels wide, the control's stops fall at every tenth column. The 12 then starts at column 20 and the 7 at column 10, so the two numbers no longer share a column. With the new code "Bolts" is followed by 11 blanks and "Spanners" by 8, and both numbers start at column 16 in any fixed-pitch font.

The obvious alternative is to call setTabStopDistance in SetDefPreFontName with eight times the width of a blank. That distance is in pixels, so it is right only for the font it was computed from. The inherited SetDefFontSize and SetDefFontName are separate setters that probably change the control's font without passing through here, and the distance would then be stale. Turning tabs into blanks while loading ties the columns to characters, so a later change of size cannot disturb them.

I put the expansion in a helper, ExpandTabs, that runs on the decoded text before anything else in LoadDocument handles it. Running after decoding matters because the column has to be counted in characters. "Größe" takes 7 bytes in UTF-8 but 5 columns, so a tab after it must become 3 blanks, while counting bytes would give 1. The helper skips UTF-8 continuation bytes, and a Windows-1252 file gets the same result because it is already UTF-8 by then. Running before the long-line handling also means that kLongLine is applied to the expanded text. The control is then spared lines that would grow past that limit through their tabs.

Some characters need a decision. LF and CR both set the column back to 0, so CR LF works in either state, and both characters are kept for the later step to deal with. Other control characters below the blank take no column, so a form feed in front of a page's first line does not shift that line's stops. A tab that already stands on a stop still gives 8 blanks, never 0. Each remaining character counts as one column, so double-width or zero-width characters on a line can still put its stops off; I accept that here.

The consequence outside the display is that the control's text differs from the file where there were tabs. A copied selection contains blanks, a search for a tab finds nothing, and character positions after a tab move. The base viewer probably takes its page starts from the control's text rather than from file offsets, since dropping CR already shifts those offsets, but this still has to be checked. A file without tabs is returned by the helper untouched, which also saves the second copy for large reports.

A test should load small files and compare RichEdit().toPlainText(). It should pin the two lines above, "Größe" in both encodings, a tab at column 8, a tab right after a form feed, and a second line whose column starts over after CR LF. A file without tabs should give its text as before.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "platform/core/text_encoding.h"
 
@@ -15,6 +17,37 @@
 // seconds and hundreds of megabytes.
 constexpr std::size_t kLongLine = 4096;
 constexpr std::size_t kBreakRoom = 256;
+
+// Tab stops stand at every eighth column, as on terminals and character printers.
+constexpr std::size_t kTabWidth = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop (at least one blank).
+// The control's own tab stops are a distance in pixels that does not follow the font, so
+// columns made with tabs would not line up there. Every character counts as one column;
+// CR and LF start again at column 0, other control characters below the blank take none.
+std::string ExpandTabs(std::string utf8) {
+    const auto tabs = std::count(utf8.begin(), utf8.end(), '\t');
+    if (tabs == 0) return utf8;
+    std::string out;
+    out.reserve(utf8.size() + static_cast<std::size_t>(tabs) * (kTabWidth - 1));
+    std::size_t column = 0;
+    for (const char c : utf8) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+            ++column;  // not for continuation bytes: their character is counted already
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 void TrptTXTViewer::SetDefPreFontName(const std::string& Value) {
     if (Value.empty()) return;
     // The face asked for, else DejaVu Sans Mono, else any fixed-pitch face: text reports
-    // line their columns up with spaces.
+    // line their columns up with spaces, or with tabs, which LoadDocument turns into
+    // spaces.
     QFont font = FRichEdit->font();
     font.setFamilies({QString::fromStdString(Value), QStringLiteral("DejaVu Sans Mono")});
     font.setStyleHint(QFont::Monospace);
@@ -43,7 +77,9 @@
 }
 
 void TrptTXTViewer::LoadDocument(const std::string& bytes) {
-    std::string utf8 = text::IsValidUtf8(bytes) ? bytes : text::Cp1252ToUtf8(bytes);
+    // Tabs are expanded after decoding, so that columns count characters and not bytes.
+    const std::string utf8 =
+        ExpandTabs(text::IsValidUtf8(bytes) ? bytes : text::Cp1252ToUtf8(bytes));
     // Report lines end in CR LF; the control wants bare line ends.
     std::string lines;
     lines.reserve(utf8.size() + utf8.size() / kLongLine);
